Waiting on the other side of a settings-file claim is not properly limited. When a running panel hangs and its queue of waiting connections is full, a later start blocks in connecting for as long as the hang lasts, instead of opening its own panel. On the holder's side, every silent connection costs its own two-second wait, and a real request queued behind it waits too.

Give each side one time limit of about two seconds for such waits. A request that has arrived should bring the panel forward at once, even beside silent connections, and also when its text arrives in pieces.

The two sides of the handover each wait for the other, and both waits have gaps. The asking side is `AskToComeForward`, which a later start runs when it cannot get the claim itself. The holding side is `TakeComeForwardRequests`, which accepts connections and looks for the text in `kComeForward`. Both use `kAnswerTimeoutMs`, which is 2000, but neither applies it to the whole of its waiting.

On the asking side, the socket is created without `SOCK_NONBLOCK`, and `connect` is called before any timeout applies. For a Unix stream socket on Linux, `connect` completes as soon as the listener's queue has room, even if nobody calls `accept4`. Once the queue is full, a blocking `connect` sleeps until a place becomes free. If the holding panel hangs, no place becomes free, so the new start hangs too.

This is easy to reach with ordinary use. Someone whose panel has frozen starts the program again and again. The first few starts connect, send their bytes, get `Answer::kCameForward` and end quietly, each leaving a connection in the queue. The start that finds the queue full then never gets past `connect`. `Claim` is meant to give up on a holder that does not answer and let the panel run without the claim, but it cannot do so while that call is blocked.

The `poll` for `POLLOUT` that follows does not help, because it runs only after `connect` has succeeded. At that point nothing has been written to the new socket, so the 13 bytes of the request fit in its send buffer. With a non-blocking socket I can call `send` directly and drop this `poll`. If the holder has closed the connection in the meantime, `send` fails, `MSG_NOSIGNAL` suppresses the signal, and the result is `Answer::kNone`, as it is today.

A non-blocking `connect` reports a full queue as `EAGAIN`. I do not want to fold that into `kNone`, because the two cases call for different patience. `kNone` mostly means that nobody is listening yet or any longer, and it gets five attempts with pauses of 40, 80, 120 and 160 ms, 400 ms in total. A panel that is merely busy for a second deserves more than that before a second panel opens beside it. So a separate answer, `kBusy`, lets `Claim` go on trying until a two-second deadline.

I considered setting `SO_SNDTIMEO` and keeping the blocking `connect`, which Linux honours for this case. But then one attempt would sit inside the call for the full two seconds, and the claim would not be tried again during that time. Returning to the loop in `Claim` on each `kBusy` means that every round first tries to take the claim. If the user ends the frozen panel after one second, the new start becomes the holder within about 40 ms, instead of waiting for a connection to a socket that is gone.

The loop therefore counts only the `kNone` answers, in `unanswered`, and keeps their number and pauses as they are: the fifth one returns `unclaimed()` without a further pause. A `kBusy` answer returns `unclaimed()` once the deadline has passed and otherwise pauses for 40 ms or the time left, whichever is shorter. Each round that does not return either raises the count or runs against the clock, so the loop ends even when the two answers alternate.

On the holding side, the present loop accepts one connection, polls it for up to 2000 ms, reads once, and only then accepts the next. Take four connections of the same user that stay open and silent, followed by one with a complete request. The present code spends 4 × 2000 ms on the silent ones and returns true after about eight seconds. The caller is probably in the panel's event loop, so the window would be frozen for all of that time.

In the new loop, each round accepts everything that is waiting, reads from each connection whatever is there without blocking, and returns true as soon as one request is complete. In the example, the first round finds the request and returns without waiting. With five silent connections and no request, the result is false after about two seconds instead of ten. With no connection at all, the list is empty and the result is false at once, as it is now.

While it waits, the new `poll` covers the listening socket as well as the accepted connections. Otherwise a start that connects during the wait for a silent connection would stay unnoticed until that wait ended. Because each round reads before it checks the deadline, bytes that are already there when the time runs out are still taken into account.

Reading has a smaller gap of its own. A stream socket does not promise that one `send` arrives as one `recv`, yet the present code decides after a single read. If the first read gives `come ` and the second would give `forward\n`, the request is lost today. The new code collects the text per connection in a `Request` and keeps waiting while `kComeForward` starts with what has come so far. Text that departs from it ends the wait for that connection immediately, and so does a close before the request is complete.

Returning early closes connections that have not spoken yet. A start whose connection is closed that way normally gets an error from `send`, hence `kNone`, and tries again after a short pause. If its bytes arrive just before the close, it believes the panel came forward, and in this case that is true, because the other request has just caused it. At the deadline a request could still slip in between the last read and the close, but the present code has the same small window after its own `poll` times out.

Both sides share a small `Deadline` built on `steady_clock`, so that a change of the system time cannot stretch or cut a wait. `Left()` rounds up, which avoids a burst of zero-length polls in the last millisecond. It never returns a negative number, because `poll` would take that as waiting forever. One rough spot remains: if `accept4` keeps failing for lack of descriptors while a silent connection is open, `poll` returns immediately and the loop spins, but at most until the deadline.

Tests should pin down both sides. For the asking side, a test can fill the queue of a holder that never accepts and check that the next `Claim` returns an object whose `holds()` is false, within a few seconds. For the holding side, one test needs a silent connection followed by a real request and expects true well before two seconds have passed. Another sends the request in two pieces with a short pause between them, and a last one opens several silent connections and expects false after roughly one limit. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -21,12 +25,33 @@
 
 namespace {
 
+// How long a start goes on trying a holder whose queue is full, and how long a holder waits for the
+// requests of the connections it accepted: for all of them together, not for each.
 constexpr int kAnswerTimeoutMs = 2000;
 // A holder that is still setting up its socket, or is giving it up, does not answer for a moment:
 // the claim is tried again a few times, a little later each time.
 constexpr int kClaimAttempts = 5;
 constexpr int kRetryDelayMs = 40;
 constexpr std::string_view kComeForward = "come forward\n";
+
+// The moment at which a wait ends, however many calls the waiting takes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over, never a negative number, which
+  // poll() would take for a wait without end.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 struct Address {
   sockaddr_un address{};
@@ -77,23 +102,28 @@
   return credentials.uid;
 }
 
-enum class Answer { kCameForward, kOtherUser, kNone };
-
+// kBusy: somebody listens, but the queue of waiting connections is full, as when a panel hangs.
+// kNone: nobody listens, or the connection broke before the request was sent.
+enum class Answer { kCameForward, kOtherUser, kBusy, kNone };
+
+// One try, which never waits: how long to go on trying is up to the caller.
 Answer AskToComeForward(const Address& address, uid_t user) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid() ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) {
+    return Answer::kNone;
+  }
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
                 address.length) != 0) {
-    return Answer::kNone;
+    return errno == EAGAIN ? Answer::kBusy : Answer::kNone;
   }
   // Any local user can make a name in the abstract namespace listen: a holder must be our own.
   if (PeerUser(socket.get()) != user) {
     return Answer::kOtherUser;
   }
-  pollfd writable{socket.get(), POLLOUT, 0};
-  const bool sent = ::poll(&writable, 1, kAnswerTimeoutMs) == 1 &&
-                    ::send(socket.get(), kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kComeForward.size());
+  // Nothing was written to this socket before, so the few bytes fit without waiting.
+  const bool sent =
+      ::send(socket.get(), kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(kComeForward.size());
   return sent ? Answer::kCameForward : Answer::kNone;
 }
 
@@ -106,6 +136,39 @@
   return lock;
 }
 
+// An accepted connection and what its start has written so far.
+struct Request {
+  UniqueFd connection;
+  std::string text;
+  bool unfinished = true;  // the rest of a request to come forward may still arrive
+};
+
+// Accepts the connections waiting at `listening` and keeps those of `user`.
+void AcceptWaiting(int listening, uid_t user, std::vector<Request>& requests) {
+  while (true) {
+    UniqueFd connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+      return;  // none waiting (EAGAIN), or it gave up
+    }
+    if (PeerUser(connection.get()) == user) {
+      requests.push_back(Request{std::move(connection), {}});
+    }
+  }
+}
+
+// Takes in what has arrived on the connection, without waiting for more.
+void ReadArrived(Request& request) {
+  char bytes[32];
+  const ssize_t count = ::recv(request.connection.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return;
+  }
+  if (count > 0) {
+    request.text.append(bytes, static_cast<std::size_t>(count));
+  }
+  request.unfinished = count > 0 && kComeForward.starts_with(request.text);
+}
+
 }  // namespace
 
 std::string PrivateRuntimeDirectory(std::string_view xdgRuntimeDirectory, uid_t user) {
@@ -134,10 +197,9 @@
   if (!address) {
     return unclaimed();
   }
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    if (attempt > 0) {
-      ::poll(nullptr, 0, kRetryDelayMs * attempt);
-    }
+  const Deadline deadline(kAnswerTimeoutMs);
+  int unanswered = 0;
+  while (true) {
     if (place.directory.empty()) {
       if (UniqueFd listening = Listen(*address); listening.valid()) {
         return std::unique_ptr<ClaimSocket>(
@@ -165,11 +227,21 @@
         return nullptr;
       case Answer::kOtherUser:
         return unclaimed();
+      case Answer::kBusy:
+        // The next round tries for the claim again, too: a panel that hangs may be ended meanwhile.
+        if (deadline.Left() == 0) {
+          return unclaimed();
+        }
+        ::poll(nullptr, 0, std::min(kRetryDelayMs, deadline.Left()));
+        break;
       case Answer::kNone:
+        if (++unanswered == kClaimAttempts) {
+          return unclaimed();
+        }
+        ::poll(nullptr, 0, kRetryDelayMs * unanswered);
         break;
     }
   }
-  return unclaimed();
 }
 
 ClaimSocket::ClaimSocket(UniqueFd listening, UniqueFd lock, std::string socketFile, uid_t user)
@@ -188,25 +260,34 @@
 }
 
 bool ClaimSocket::TakeComeForwardRequests() {
-  bool asked = false;
-  while (listening_.valid()) {
-    UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      break;  // none waiting (EAGAIN), or it gave up
-    }
-    if (PeerUser(connection.get()) != user_) {
-      continue;
-    }
-    // A start that asks writes its few bytes right after connecting; it is waited for briefly.
-    pollfd readable{connection.get(), POLLIN, 0};
-    char request[32] = {};
-    if (::poll(&readable, 1, kAnswerTimeoutMs) == 1 &&
-        ::recv(connection.get(), request, sizeof request - 1, 0) > 0 &&
-        std::string_view(request).starts_with(kComeForward)) {
-      asked = true;
-    }
-  }
-  return asked;
+  if (!holds()) {
+    return false;
+  }
+  // A start that asks writes its few bytes right after connecting; all are waited for together.
+  const Deadline deadline(kAnswerTimeoutMs);
+  std::vector<Request> requests;
+  while (true) {
+    AcceptWaiting(listening_.get(), user_, requests);
+    bool asked = false;
+    for (Request& request : requests) {
+      ReadArrived(request);
+      asked = asked || request.text.starts_with(kComeForward);
+    }
+    if (asked) {
+      return true;  // a start closed before it wrote anything tries again by itself
+    }
+    std::erase_if(requests, [](const Request& request) { return !request.unfinished; });
+    if (requests.empty() || deadline.Left() == 0) {
+      return false;
+    }
+    // The listening socket is watched as well: a new start need not wait behind a silent one.
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{listening_.get(), POLLIN, 0});
+    for (const Request& request : requests) {
+      watched.push_back(pollfd{request.connection.get(), POLLIN, 0});
+    }
+    ::poll(watched.data(), watched.size(), deadline.Left());
+  }
 }
 
 }  // namespace quillbrook
